The package stream parser tests say little about how the parser treats its extraction target when a run goes wrong. `RecordingTarget` notes only which folders and files are created, so a completed file and a cut-off one look alike, and it cannot refuse a call or keep its files elsewhere. Please cover this. Tests should show which files are completed and which are given up, that a refused call ends the run, that a retry starts at the refused file, that a new run clears a cut-off file, and that roll-back and resume work where the target keeps its files.

`RecordingTarget` is the target behind the `StreamDevice` tests. At present it pushes one text per `createFolder` and `createFile` call and passes everything else straight to the `folder_` member. `writeFile` and `closeFile` leave no trace, and `abandonFile` is not overridden at all, so the base class default turns it into a plain `closeFile`. The tests therefore see what the parser starts, but not how it finishes.

That matters because the target interface separates the two endings. A completed file gets `closeFile`, while a file that the stream leaves unfinished gets `abandonFile`, so that a target writing under a temporary name can drop it. If the parser closed a cut-off file like a complete one, every present check would still pass, because the folder target does the same thing for both calls.

A concrete input shows this. Take a stream with `a` holding "first" and `b` holding "second", and cut off the last two bytes. Today `calls` holds "folder <TARGETDIR>", "file a" and "file b", which is exactly what the complete stream gives. With the endings recorded, the cut stream gives `closed` with "a" and `abandoned` with "b", while the complete stream should give both names in `closed` and an empty `abandoned`.

I keep `calls` as it is, because existing tests compare it as a whole, and mixing closes into it would change the expected list in each of them. Two separate lists, `closed` and `abandoned`, carry the endings by file name. A counter, `opened`, rises only when the folder target really opened the file. The new `abandonFile` still forwards to `folder_`, so what happens on the device does not change.

The second need is a target that says no. The recording target can fail today only when the device itself fails, which ties each failure to a trick with host files and makes a failed write or close awkward to provoke. A text member, `refuse`, names one call, such as "write b" or "close b". It uses the same wording as the entries in `calls`, so a test row reads naturally. An empty text refuses nothing, which leaves the existing tests alone.

I consider a separate failing target class per test, but each one would have to repeat the forwarding to the folder target. The retry tests also need the same target object to refuse once and then accept. One class with a few switches is shorter, and `StreamDevice` already wires it to a parser.

Where the refusal sits inside each override is deliberate. A refused folder or file is recorded and then never reaches `folder_`, so nothing is made on the device. A refused close still closes the underlying handle first and only then reports failure, so the test does not leave a file open on the host.

The refusal test runs seven refusals, once with one-byte pieces and once with the whole stream. For "write b" the expected calls are the first four entries of `order`, up to "file b", and "file c" must not appear. After the failure I send one more byte and call `end`. Both must answer false and the list must not grow, because the parser's contract says that every later piece of a failed run is refused. The roll-back must then remove `a`, which was complete or never made.

I make no claim about the file whose own close failed. The header speaks of written files and of files cut off in the middle, and a failed close is not clearly either of them. A check there would fix an implementation detail instead of a promise. The "close b" and "close c" rows therefore check the end of the run and the fate of `a`, and nothing about `b` or `c` on the device.

For the retry I use `fiveFileStream` and refuse either the opening or the writing of `f3`. The section, the folder, `f1` and `f2` come before it, so the resume point must be 4 and two files stay written. After the refusal is lifted, the target must be told of `f3`, `f4` and `f5` only. Across both runs `closed` must list the five files once each, which also shows that the part of `f3` was never reported as complete.

A new run has a duty of its own: `begin` deletes a file that the previous run left cut off, even when nobody calls `discardWrittenFiles` or `keepVerifiedFiles` in between. The new test stops inside `b`, calls `begin`, and expects `b` to be gone while `a` still reads "first" and stays counted. Discarding afterwards gives a total of 5, the size of `a`, because the new run has taken no bytes yet.

The third need is `placeOf`. A target may keep a folder under another name until its content is complete, and the parser has to look there when it takes files back or checks them. With `staged` set, the recording target puts everything below `\target\stage`, although the parser knows the files below `\target\inner`. The replacement gives the same result when it is applied twice, so it does not matter whether a path has already been translated.

Two tests use this. The roll-back test puts a file of its own at `target/inner/f1` and expects it to survive while the three staged files go. A parser that ignored `placeOf` would delete the wrong file and leave the staged ones. The resume test changes the staged `f2` to "TWO" and expects a resume point of 3, with `f2` and `f3` deleted and then written again in the stage folder. Both tests stop by refusing `f4` at its creation, so no half-written staged file blurs the result.

Several existing tests gain from the new lists as well. The test over different piece sizes can state that its three files are closed in order and none is abandoned, and the empty file must be closed although it has no data. The cut-off tests can name the abandoned file. For the hostile streams an exact list per row would be long, so I check the balance there: every file opened is either closed or abandoned by the time the roll-back is done. I check the endings after the roll-back or `keepVerifiedFiles` wherever one follows, since the contract does not say at which moment the target is told.

@@ -1,6 +1,7 @@
 // The package stream parser writing into folders of a temporary device:
 // streams made byte by byte, whole and in pieces, hostile streams that must
-// leave nothing behind, and the roll-back and resume after a failed run.
+// leave nothing behind, the roll-back and resume after a failed run, and
+// what the target is told of the files completed, refused and cut off.
 #include "packages/package_stream_parser.h"
 
 #include <gtest/gtest.h>
@@ -56,25 +57,52 @@
   return feedInPieces(parser, stream, {stream.size() + 1});
 }
 
-// Records what reaches the folder target.
+// Records what reaches the folder target, and how each file ended. It can
+// refuse one call, and keep its files in another folder than the parser's.
 class RecordingTarget : public ExtractTarget {
  public:
   explicit RecordingTarget(platform::PlatformServices& services) : folder_(services) {}
   bool createFolder(const model::FolderNode* node, const CString& path) override {
     calls.push_back("folder " + core::toUtf8(node->name().c_str()));
-    return folder_.createFolder(node, path);
+    return calls.back() != refuse && folder_.createFolder(node, placeOf(path));
   }
   bool createFile(const model::FileNode* node, const CString& path) override {
-    calls.push_back("file " + core::toUtf8(node->name().c_str()));
-    return folder_.createFile(node, path);
-  }
-  bool writeFile(uint32_t count, const uint8_t* bytes) override { return folder_.writeFile(count, bytes); }
-  bool closeFile() override { return folder_.closeFile(); }
+    open_ = core::toUtf8(node->name().c_str());
+    calls.push_back("file " + open_);
+    if (calls.back() == refuse || !folder_.createFile(node, placeOf(path))) return false;
+    ++opened;
+    return true;
+  }
+  bool writeFile(uint32_t count, const uint8_t* bytes) override {
+    return "write " + open_ != refuse && folder_.writeFile(count, bytes);
+  }
+  bool closeFile() override {
+    closed.push_back(open_);
+    return folder_.closeFile() && "close " + open_ != refuse;
+  }
+  void abandonFile() override {
+    abandoned.push_back(open_);
+    folder_.abandonFile();
+  }
+  CString placeOf(const CString& path) const override {
+    CString place = path;
+    if (staged) place.Replace(u"\\target\\inner", u"\\target\\stage");
+    return place;
+  }
 
   std::vector<std::string> calls;
+  std::size_t opened = 0;
+  // The names of the files closed as complete, and of those given up.
+  std::vector<std::string> closed;
+  std::vector<std::string> abandoned;
+  // The call to refuse: "folder", "file", "write" or "close" and the name.
+  std::string refuse;
+  // Everything goes to "\target\stage" instead of "\target\inner".
+  bool staged = false;
 
  private:
   ExtractToFolderCallback folder_;
+  std::string open_;  // the name of the file created last
 };
 
 // A device whose "\target\inner" receives the package's "<TARGETDIR>".
@@ -133,6 +161,8 @@
     StreamDevice device;
     ASSERT_TRUE(feedInPieces(device.parser, stream, pattern)) << pattern.front();
     expectSmallTreeInstalled(device);
+    EXPECT_EQ(std::vector<std::string>({"app.exe", "empty.txt", "\xc3\xbc" "ber.dat"}), device.target.closed);
+    EXPECT_TRUE(device.target.abandoned.empty());
     const auto feature = device.parser.feature();
     ASSERT_TRUE(feature);
     ASSERT_EQ(2, feature->rootFolderCount());
@@ -262,6 +292,7 @@
   const std::string stream = StreamBuilder().folder(u"<TARGETDIR>", 1).file(u"zero", "").build();
   ASSERT_TRUE(feedWhole(device.parser, stream));
   EXPECT_EQ(std::vector<std::string>({"folder <TARGETDIR>", "file zero"}), device.target.calls);
+  EXPECT_EQ(std::vector<std::string>{"zero"}, device.target.closed);
   EXPECT_TRUE(fs::exists(device.host("target/inner/zero")));
   EXPECT_EQ(0u, fs::file_size(device.host("target/inner/zero")));
 }
@@ -326,6 +357,8 @@
       EXPECT_FALSE(device.parser.feature()) << row.name;
       uint64_t total = 0;
       EXPECT_TRUE(device.parser.discardWrittenFiles(total)) << row.name;
+      // No file stays open in the target, however the stream ended.
+      EXPECT_EQ(device.target.opened, device.target.closed.size() + device.target.abandoned.size()) << row.name;
       for (const std::string& path : listTree(device.device.root())) {
         if (before.count(path) != 0) continue;
         // Only empty folders of the target may stay.
@@ -426,9 +459,65 @@
   uint64_t total = 0;
   EXPECT_TRUE(device.parser.discardWrittenFiles(total));
   EXPECT_EQ(5u + 4u, total);
+  EXPECT_EQ(std::vector<std::string>{"a"}, device.target.closed);
+  EXPECT_EQ(std::vector<std::string>{"b"}, device.target.abandoned);
   EXPECT_FALSE(fs::exists(device.host("target/inner/a")));
   EXPECT_FALSE(fs::exists(device.host("target/inner/b")));
   EXPECT_EQ(0u, device.parser.writtenCount());
+}
+
+// A run begun without a roll-back takes the file cut off before, and only
+// that one.
+TEST(PackageStreamParser, NewRunDeletesTheFileTheLastOneLeftCutOff) {
+  StreamDevice device;
+  const std::string stream = StreamBuilder().folder(u"<TARGETDIR>", 2).file(u"a", "first").file(u"b", "second").build();
+  EXPECT_FALSE(feedWhole(device.parser, stream.substr(0, stream.size() - 2)));
+  ASSERT_TRUE(fs::exists(device.host("target/inner/b")));
+  device.parser.begin(kUnknownSize);
+  EXPECT_FALSE(fs::exists(device.host("target/inner/b")));
+  EXPECT_EQ(std::vector<std::string>{"b"}, device.target.abandoned);
+  EXPECT_EQ("first", readHostFile(device.host("target/inner/a")));
+  EXPECT_EQ(1u, device.parser.writtenCount());
+  uint64_t total = 0;
+  EXPECT_TRUE(device.parser.discardWrittenFiles(total));
+  EXPECT_EQ(5u, total);
+  EXPECT_FALSE(fs::exists(device.host("target/inner/a")));
+}
+
+// What the target refuses ends the run there: later pieces are refused
+// without reaching it, and the roll-back takes the file completed before.
+TEST(PackageStreamParser, CallRefusedByTheTargetEndsTheRun) {
+  const std::string stream = StreamBuilder()
+                                 .folder(u"<TARGETDIR>", 3)
+                                 .file(u"a", "first")
+                                 .folder(u"sub", 1)
+                                 .file(u"b", "second")
+                                 .file(u"c", "third")
+                                 .build();
+  const std::vector<std::string> order = {"folder <TARGETDIR>", "file a", "folder sub", "file b", "file c"};
+  const struct {
+    const char* refuse;
+    std::ptrdiff_t calls;  // how many of the folders and files are handed over
+  } cases[] = {
+      {"folder <TARGETDIR>", 1}, {"file a", 2},  {"folder sub", 3}, {"file b", 4},
+      {"write b", 4},            {"close b", 4}, {"close c", 5},
+  };
+  for (const auto& row : cases) {
+    for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
+      StreamDevice device;
+      device.target.refuse = row.refuse;
+      EXPECT_FALSE(feedInPieces(device.parser, stream, {piece})) << row.refuse << " / " << piece;
+      EXPECT_FALSE(device.parser.write(1, reinterpret_cast<const uint8_t*>(stream.data()))) << row.refuse;
+      EXPECT_FALSE(device.parser.end()) << row.refuse;
+      EXPECT_FALSE(device.parser.feature()) << row.refuse;
+      EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + row.calls), device.target.calls)
+          << row.refuse << " / " << piece;
+      uint64_t total = 0;
+      EXPECT_TRUE(device.parser.discardWrittenFiles(total)) << row.refuse;
+      EXPECT_EQ(0u, device.parser.writtenCount()) << row.refuse;
+      EXPECT_FALSE(fs::exists(device.host("target/inner/a"))) << row.refuse;
+    }
+  }
 }
 
 // A target that keeps its own record of the files: the parser lists none,
@@ -443,6 +532,8 @@
     uint64_t total = 0;
   EXPECT_TRUE(device.parser.discardWrittenFiles(total));
   EXPECT_EQ(4u, total);
+  EXPECT_EQ(std::vector<std::string>{"a"}, device.target.closed);
+  EXPECT_EQ(std::vector<std::string>{"b"}, device.target.abandoned);
   EXPECT_EQ("first", readHostFile(device.host("target/inner/a")));
   EXPECT_FALSE(fs::exists(device.host("target/inner/b")));
   // The next run starts afresh and completes.
@@ -473,12 +564,15 @@
   EXPECT_EQ(12u, total);  // the part of "f4" that arrived
   EXPECT_EQ(5u, device.parser.resumePoint());  // section, folder, f1..f3
   EXPECT_EQ(3u, device.parser.writtenCount());
+  EXPECT_EQ(std::vector<std::string>{"f4"}, device.target.abandoned);
   // The part of "f4" is no file of either run.
   EXPECT_FALSE(fs::exists(device.host("target/inner/f4")));
 
   device.target.calls.clear();
   ASSERT_TRUE(feedInPieces(device.parser, stream, {7}));
   EXPECT_EQ(std::vector<std::string>({"file f4", "file f5"}), device.target.calls);
+  // Over both runs each file is completed once.
+  EXPECT_EQ(std::vector<std::string>({"f1", "f2", "f3", "f4", "f5"}), device.target.closed);
   EXPECT_EQ("four four four", readHostFile(device.host("target/inner/f4")));
   EXPECT_EQ("one", readHostFile(device.host("target/inner/f1")));
   ASSERT_TRUE(device.parser.feature());
@@ -501,6 +595,46 @@
   ASSERT_TRUE(feedWhole(device.parser, stream));
   EXPECT_EQ(std::vector<std::string>({"file f2", "file f3", "file f4", "file f5"}), device.target.calls);
   EXPECT_EQ("two", readHostFile(device.host("target/inner/f2")));
+}
+
+// A target may keep the files elsewhere for now: they are taken back there,
+// and a file at the path the parser knows is left alone.
+TEST(PackageStreamParser, DiscardDeletesTheFilesWhereTheTargetKeepsThem) {
+  StreamDevice device;
+  device.target.staged = true;
+  device.target.refuse = "file f4";
+  fs::create_directories(device.host("target/inner"));
+  writeHostFile(device.host("target/inner/f1"), "installed before");
+  EXPECT_FALSE(feedWhole(device.parser, fiveFileStream()));
+  EXPECT_EQ("three", readHostFile(device.host("target/stage/f3")));
+  uint64_t total = 0;
+  EXPECT_TRUE(device.parser.discardWrittenFiles(total));
+  for (const char* name : {"f1", "f2", "f3"}) {
+    EXPECT_FALSE(fs::exists(device.host(std::string("target/stage/") + name))) << name;
+  }
+  EXPECT_EQ("installed before", readHostFile(device.host("target/inner/f1")));
+}
+
+TEST(PackageStreamParser, ResumeChecksTheFilesWhereTheTargetKeepsThem) {
+  const std::string stream = fiveFileStream();
+  StreamDevice device;
+  device.target.staged = true;
+  device.target.refuse = "file f4";
+  EXPECT_FALSE(feedWhole(device.parser, stream));
+  writeHostFile(device.host("target/stage/f2"), "TWO");
+  uint64_t total = 0;
+  device.parser.keepVerifiedFiles(total);
+  EXPECT_EQ(3u, device.parser.resumePoint());  // section, folder, f1
+  EXPECT_TRUE(fs::exists(device.host("target/stage/f1")));
+  EXPECT_FALSE(fs::exists(device.host("target/stage/f2")));
+  EXPECT_FALSE(fs::exists(device.host("target/stage/f3")));
+
+  device.target.refuse.clear();
+  device.target.calls.clear();
+  ASSERT_TRUE(feedWhole(device.parser, stream));
+  EXPECT_EQ(std::vector<std::string>({"file f2", "file f3", "file f4", "file f5"}), device.target.calls);
+  EXPECT_EQ("two", readHostFile(device.host("target/stage/f2")));
+  EXPECT_FALSE(fs::exists(device.host("target/inner")));
 }
 
 // A feature of many files: their list waits in the temporary folder and is
@@ -533,6 +667,30 @@
   EXPECT_EQ(static_cast<std::size_t>(kFiles - 400), device.target.calls.size());
   EXPECT_EQ("content " + name(400), readHostFile(device.host("target/inner/" + name(400))));
   EXPECT_EQ(static_cast<std::size_t>(kFiles), device.parser.writtenCount());
+}
+
+// A file the target would not open or write is the first one the retry
+// hands it; nothing of it stays in between.
+TEST(PackageStreamParser, ResumeStartsAtTheFileTheTargetRefused) {
+  const std::string stream = fiveFileStream();
+  for (const char* refuse : {"file f3", "write f3"}) {
+    StreamDevice device;
+    device.target.refuse = refuse;
+    EXPECT_FALSE(feedWhole(device.parser, stream)) << refuse;
+    uint64_t total = 0;
+    device.parser.keepVerifiedFiles(total);
+    EXPECT_EQ(4u, device.parser.resumePoint()) << refuse;  // section, folder, f1, f2
+    EXPECT_EQ(2u, device.parser.writtenCount()) << refuse;
+    EXPECT_FALSE(fs::exists(device.host("target/inner/f3"))) << refuse;
+
+    device.target.refuse.clear();
+    device.target.calls.clear();
+    ASSERT_TRUE(feedWhole(device.parser, stream)) << refuse;
+    EXPECT_EQ(std::vector<std::string>({"file f3", "file f4", "file f5"}), device.target.calls) << refuse;
+    EXPECT_EQ(std::vector<std::string>({"f1", "f2", "f3", "f4", "f5"}), device.target.closed) << refuse;
+    EXPECT_EQ("three", readHostFile(device.host("target/inner/f3"))) << refuse;
+    EXPECT_EQ(5u, device.parser.writtenCount()) << refuse;
+  }
 }
 
 // A folder the failed run could not create is not passed over on resume.
